The explorer benchmarks measure speed and memory per visited state only with the explorer's default storage, which keeps a 128-bit fingerprint of each state. The explorer can also keep whole canonical encodings, and nothing here shows what that choice costs. Please measure the fork-join exploration with exact storage, breadth-first and depth-first, at the same packet counts as the other explorations. Please also measure producing the canonical encoding of a net by itself, on the same nets as the fingerprint benchmark, and report its size in bytes. The existing benchmarks should keep their names and what they measure.

The benchmarks explore the fork-join graph with one optional extra, selected by the `Extra` enum. Today `Extra` has three values: `None`, `Properties` and `Livelocks`. `explore_fork_join` builds a default `explore::Options`, sets `order`, and sets `livelocks` only when the extra is `Livelocks`. Nothing in that setup touches `options.exact`, so every exploration runs with the explorer's default storage.

That default matters because the opening comment names memory per visited state as one of the things being measured. `explore::Options` describes `exact` as keeping each state's whole canonical encoding instead of its 128-bit fingerprint, and calls it larger. Someone choosing between the two modes therefore gets a number for only one side. A regression in the exact path, in speed or in memory, would go unnoticed here.

The natural place for the new case is the `Extra` enum. An `Exact` value, with one more `if` beside the `Livelocks` one, sets `options.exact` and leaves the rest of the exploration alone. For example, `Extra::Livelocks` still sets `livelocks` to `WaysOut::AnyEnd` and leaves `exact` at its default of false. `Extra::Exact` sets `exact` to true and leaves `livelocks` at its default. Because the extras are separate values of one enum, each benchmark differs from the plain exploration in a single respect, so the difference in its numbers can be attributed to that one thing.

I considered a separate boolean parameter on `explore_fork_join`, which would allow exact storage combined with properties or livelocks. I don't want those combinations: they multiply the running time of the suite and make a change in the numbers harder to interpret. I also considered passing exactness as a second benchmark argument. That would change the reported names of the existing cases and make earlier numbers awkward to compare. New functions that follow the existing wrapper pattern avoid both problems.

Both search orders deserve an exact variant, because the existing extras are already registered for both. I register them with `Arg(8)` and `Arg(12)`, manual time and milliseconds, exactly like the livelock registrations just above. A reader can then set the exact row beside the plain row for the same order and packet count. The two modes should visit the same states unless two fingerprints collide, so the speed and memory figures should be directly comparable.

Exploration numbers alone don't say where the extra cost comes from. An exact exploration has to produce encodings and also store and compare them. `BM_Fingerprint` already isolates the cost of a digest on a prepared net, and `NetSim::canonical_state` is public, so a matching benchmark can isolate the encoding. `fingerprint` is defined as a digest of that same canonical state, so reading the two together also suggests how much of its time is spent on encoding and how much on hashing.

For that comparison to be fair, both benchmarks must run on the same net. Today the setup sits inline in `BM_Fingerprint`: it places packets on the edge into `split` and performs one `action::RunStep`. I move it into `feed_and_step`, which takes the net by reference because `NetSim` is not copyable. The `ns_per_packet` counter moves into `count_per_packet` for the same reason. With an argument of 12, `BM_Fingerprint` still places 12 packets, runs one step, times only `fingerprint(net)` and divides by `net.packet_count()`, so its meaning doesn't change.

One detail is easy to get wrong: `canonical_state` appends to the vector it is given. Without a `clear()` in each iteration, the buffer would grow for the whole run, and the benchmark would end up measuring reallocation and a steadily larger array. I keep one vector outside the loop and clear it inside, so its capacity is reused after the first iteration. `DoNotOptimize` on the data pointer together with `ClobberMemory` stops the compiler from discarding the writes.

After the loop, `words` holds exactly one encoding, so its size can be reported directly. The `encoded_bytes` counter multiplies the word count by `sizeof(std::uint64_t)`: if an encoding had 20 words, it would report 160. Since the encoding holds counts per fixed location plus a record per live epoch, I expect it to grow much more slowly than the number of packets, so the 1'000-packet case probably shows a low cost per packet. That is a property of the encoding worth seeing, and `BM_Fingerprint` probably shows the same pattern.

There is no separate test to write for a benchmark, but a few points are worth checking by running it. The two exact explorations should finish without the skip error and report the same state counts as their plain counterparts, with more bytes per state. `encoded_bytes` should be the same however many iterations the library chooses, which confirms that the buffer is cleared. The opening comment also needs to mention exact storage and the canonical state, since it lists what the benchmarks cover.

@@ -1,8 +1,9 @@
 // The schedule explorer: transitions per second exploring the fork-join
 // graph of examples/deadlock.py with packets injected, memory per visited
-// state, and the cost of a fingerprint per packet in the net; the same
-// exploration checking four declared properties that always hold there,
-// and looking for livelocks.
+// state, and the cost of a fingerprint and of a canonical state per packet
+// in the net; the same exploration checking four declared properties that
+// always hold there, looking for livelocks, and keeping whole canonical
+// states instead of fingerprints.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,9 @@
   return p;
 }
 
-enum class Extra : std::uint8_t { None, Properties, Livelocks };
+// What an exploration does beyond the plain one, one thing at a time.
+// Exact: the visited set keeps whole canonical states, not fingerprints.
+enum class Extra : std::uint8_t { None, Properties, Livelocks, Exact };
 
 void explore_fork_join(benchmark::State& state, explore::SearchOrder order,
                        Extra extra = Extra::None) {
@@ -44,6 +47,7 @@
   explore::Options options;
   options.order = order;
   if (extra == Extra::Livelocks) options.livelocks = explore::WaysOut::AnyEnd;
+  if (extra == Extra::Exact) options.exact = true;
   explore::Declarations declarations = testkit::fork_join_declarations(packets);
   if (extra == Extra::Properties) declarations.properties = holding_properties();
   explore::ExplorationResult last;
@@ -85,6 +89,12 @@
 void BM_ExploreDepthFirstLivelocks(benchmark::State& state) {
   explore_fork_join(state, explore::SearchOrder::DepthFirst, Extra::Livelocks);
 }
+void BM_ExploreBreadthFirstExact(benchmark::State& state) {
+  explore_fork_join(state, explore::SearchOrder::BreadthFirst, Extra::Exact);
+}
+void BM_ExploreDepthFirstExact(benchmark::State& state) {
+  explore_fork_join(state, explore::SearchOrder::DepthFirst, Extra::Exact);
+}
 BENCHMARK(BM_ExploreBreadthFirst)->Arg(8)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExploreDepthFirst)->Arg(8)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExploreBreadthFirstProperties)
@@ -107,21 +117,58 @@
     ->Arg(12)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExploreBreadthFirstExact)
+    ->Arg(8)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExploreDepthFirstExact)
+    ->Arg(8)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Puts `packets` packets on the feed edge of `net`, a net over the fork-join
+// graph, and runs one step.
+void feed_and_step(NetSim& net, long packets) {
+  const PacketLocation feed = PacketLocation::Edge(testkit::feed_edge("split"));
+  for (long i = 0; i < packets; ++i) place_packet(net, feed);
+  net.do_action(action::RunStep{});
+}
+
+// The time of one iteration divided by the packets in `net`.
+void count_per_packet(benchmark::State& state, const NetSim& net) {
+  state.counters["ns_per_packet"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(net.packet_count()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A fingerprint of a net holding `packets` packets: half on edges, half in
 // the input ports and startable epochs the run step made of them.
 void BM_Fingerprint(benchmark::State& state) {
-  const long pairs = state.range(0);
   NetSim net(testkit::fork_join_graph(2));
-  const PacketLocation feed = PacketLocation::Edge(testkit::feed_edge("split"));
-  for (long i = 0; i < pairs; ++i) place_packet(net, feed);
-  net.do_action(action::RunStep{});
+  feed_and_step(net, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(fingerprint(net));
-  state.counters["ns_per_packet"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(net.packet_count()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_per_packet(state, net);
 }
 BENCHMARK(BM_Fingerprint)->Arg(1)->Arg(12)->Arg(1'000);
 
+// The canonical state of the same nets, written into a reused buffer: what
+// an exact exploration keeps of a state, and its size.
+void BM_CanonicalState(benchmark::State& state) {
+  NetSim net(testkit::fork_join_graph(2));
+  feed_and_step(net, state.range(0));
+  std::vector<std::uint64_t> words;
+  for (auto _ : state) {
+    words.clear();  // canonical_state appends
+    net.canonical_state(words);
+    benchmark::DoNotOptimize(words.data());
+    benchmark::ClobberMemory();
+  }
+  count_per_packet(state, net);
+  state.counters["encoded_bytes"] = static_cast<double>(words.size() * sizeof(std::uint64_t));
+}
+BENCHMARK(BM_CanonicalState)->Arg(1)->Arg(12)->Arg(1'000);
+
 }  // namespace
 }  // namespace zellik::bench
